A scripted step in the level simulation whose time matches no frame is silently skipped, because the run never says that it was left out. A mistyped step time can therefore pass unnoticed or show up only as a puzzling difference in money. Make a run fail the test for every step of its script that it did not execute, stating the step's time and the span of the run.

The run loop advances the clock by kFrameMs, which is 50 ms, and calls a step only when step.nTime equals g_GameTime exactly. The comment above the loop already admits that a step time that is not a multiple of kFrameMs never runs, but nothing in the loop acts on that. Any expectations written inside such a step are skipped with it, so a script can lose a check while the test still passes.

Take a run from 0 to 2000 with steps at 1000, 1025 and 2000. Today the steps at 1000 and 2000 execute, the clock goes from 1000 straight to 1050, and the step at 1025 disappears without a word. With the new behaviour the same two steps execute at the same times, and the run then records one failure that says the step at 1025 ms never ran and that the run went from 0 to 2000 ms in frames of 50 ms.

I could validate the times before the loop, with a modulo and a range test. That would repeat the loop's own rules in a second place, and the end of the range is easy to get wrong: with nEnd at 2010 the loop still takes the frame at 2050, so a step at 2050 does run. Marking each step as it executes and looking for unmarked ones afterwards follows whatever the loop really does. I also reject loosening the comparison so that 1025 runs at 1050, because that would hide the wrong time and shift the moment of a change that these tests pin.

The same marking covers two other mistakes: a step at or before the time at which the run starts, and a step after its last frame. Both matter when a test calls RunUntil more than once, since the clock carries on from the previous call. Each call therefore has to receive only the steps that belong to it. I use ADD_FAILURE, so every missed step gets its own message and the caller's remaining expectations are still evaluated. The existing scripts have to satisfy the stricter rule as well; their times are probably all frame times within their runs, but that is worth checking.

A test should pin down all three cases: a time between frames, a time at the start of a later run and a time past the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text, so it also proves that the neighbouring valid steps are not reported. Recording g_GameTime in each step that executes then shows that only the steps at 1000, 2000, 3000 and 4000 ran, each once, at their own times.

@@ -1,5 +1,6 @@
 // A level played headless on the scene: builds, orders, rent, a shop, a bank, damage and its repair, the
 // market, and the resources at their caps. Every amount and the moment of every change of money is pinned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,11 +181,16 @@
     // updates the world. A step time that is not a multiple of kFrameMs never runs. Because money
     // is compared after the update, a purchase shows at its own step time: the order at 4000 logs
     // 477500, which is 22500 below the start.
+    // Each step that runs is marked, and one that no frame reached fails the test after the loop.
+    const uint32_t nStart = g_GameTime;
+    std::vector<bool> ran(script.size(), false);
     while (g_GameTime < nEnd) {
       kivtest::AdvanceWorldClocks(kFrameMs);
-      for (const ScriptStep& step : script)
-        if (step.nTime == g_GameTime)
-          step.run();
+      for (size_t i = 0; i < script.size(); ++i)
+        if (script[i].nTime == g_GameTime) {
+          script[i].run();
+          ran[i] = true;
+        }
       kivtest::UpdateWorld();
       // Only changes are logged, so a frame whose gains and costs cancel leaves no entry.
       if (g_Player.m_nMoney != m_nLastMoney) {
@@ -194,6 +200,10 @@
       if (afterFrame)
         afterFrame();
     }
+    for (size_t i = 0; i < script.size(); ++i)
+      if (!ran[i])
+        ADD_FAILURE() << "The step at " << script[i].nTime << " ms never ran: the run went from " << nStart << " to "
+                      << g_GameTime << " ms in frames of " << kFrameMs << " ms";
   }
   static int32_t Earned() { return g_LevelStats.m_anCounters[kStatMoneyEarned]; }
   static int32_t Spent() { return g_LevelStats.m_anCounters[kStatMoneySpent]; }
@@ -366,4 +376,19 @@
   EXPECT_EQ(g_LevelStats.m_anCounters[kStatRentCollections], 3);
 }
 
+TEST_F(LevelSimTest, StepsThatNoFrameReachesFailTheRun) {
+  std::vector<uint32_t> ranAt;
+  const auto logTime = [&] { ranAt.push_back(g_GameTime); };
+  // 1025 falls between two frames.
+  const std::vector<ScriptStep> between = {{1000, logTime}, {1025, logTime}, {2000, logTime}};
+  EXPECT_NONFATAL_FAILURE(RunUntil(2000, between), "step at 1025 ms never ran");
+  // The clock already stands at 2000 here, so the first frame of this run is 2050.
+  const std::vector<ScriptStep> early = {{2000, logTime}, {3000, logTime}};
+  EXPECT_NONFATAL_FAILURE(RunUntil(3000, early), "step at 2000 ms never ran");
+  // 4050 is one frame past the end.
+  const std::vector<ScriptStep> late = {{4000, logTime}, {4050, logTime}};
+  EXPECT_NONFATAL_FAILURE(RunUntil(4000, late), "step at 4050 ms never ran");
+  EXPECT_EQ(ranAt, (std::vector<uint32_t>{1000, 2000, 3000, 4000}));
+}
+
 }  // namespace
